The frame benchmarks of the game report one time per run, which is the mean over its measured frames. The targets are meant per frame, so a few long hitches vanish in the mean and the run still looks within its target. Each frame benchmark should also report the median, the 99th percentile and the longest frame, and how many frames went over its target. The busy town should also report the longest frame in the stretches after its explosions. Target labels keep their text, and missing a time target still fails no run.

RunFrames gives the library one iteration per measured frame and passes each frame's own time to SetIterationTime. With manual timing, the library adds those times up and divides by the number of iterations, so the reported figure is the mean frame. The individual times are in results.frameMs, but after the loop nothing more is made of them.

That is a poor match for what the labels claim. "target <= 12 ms, 0 allocations" is a statement about a frame, and a player notices the one frame that stalls, not the average. The target itself is only text: RunFrames receives it as a const char* and hands it to SetLabel, so the code has no number with which to compare a frame.

Take a run of the player toward the pond with 300 measured frames, which is the value of MEASURED_FRAMES. Suppose 290 of them take 8 ms and ten take 20 ms. The sum is 2520 ms and the reported time is 8.4 ms, comfortably under the 10 ms target, although ten frames took twice the target. With the new code the same run still reports 8.4 ms, and beside it median_ms is 8, p99_ms is 20, worst_ms is 20 and frames_over_target is 10.

The busy town hides even more. If one frame, number 125, takes 45 ms and the other 299 take 8 ms, the mean is about 8.12 ms. After the change, worst_ms is 45, frames_over_target is 1, and explosion_worst_ms is also 45, because frame 125 lies shortly after the explosion at frame 120. The median and the 99th percentile both stay at 8 ms here, which is why I want the worst frame and the count as well as a percentile.

To count frames over the target I need the target as a number. I replace the text argument with a small FrameTarget that holds the milliseconds and whether the steady frames should allocate nothing. The label is then built from it, so the number in the label and the number used for counting cannot drift apart. Passing a double next to the existing string would be a smaller step, but it would state each target twice in every call.

The label texts have to stay as they are, since someone may compare saved benchmark output. An ostringstream with default formatting writes 16.7 as "16.7" and 10.0, 12.0 and 200.0 without a decimal point, so "target <= 10 ms, 0 allocations" comes out unchanged. The spawn flood promises nothing about allocations, so its flag is false and its label remains "target <= 200 ms".

For the percentiles I use the nearest rank on a sorted copy. With 300 frames the median is the 150th shortest frame and the 99th percentile is the 297th, so three frames may be longer than the latter. Interpolating between two frames would give a time that no frame actually had, which is less useful when somebody goes looking for the hitch. The rank is computed in integers and rounded up, which avoids any floating-point doubt about which frame is picked.

The sorting works on a copy because SpreadOf takes the vector by value. RunFrames returns results to its caller, and the busy town still needs the times in the order in which the game ran the frames. Sorting results.frameMs in place would quietly break the lookup of the explosion frames.

The count uses upper_bound, so a frame that takes exactly the target is not counted as over it. That agrees with the "<=" in the label. For the front end, a frame of 16.7 ms is within the target and one of 16.8 ms is over it.

For the explosions I look at thirty frames from each entry of GameRun::EXPLOSION_FRAMES. The entries are 30, 120 and 210, so the stretches are frames 30 to 59, 120 to 149 and 210 to 239; they do not overlap and all end before frame 300. Looking only at the exact frame would be fragile, because the cost of a blast probably spreads over the frames that follow, through debris and particles, and the game process may be one frame off in how it counts. If explosion_worst_ms equals worst_ms, the run's longest frame time occurs in one of those stretches; if it is smaller, the hitch comes from elsewhere, such as the driving.

The failure path matters a little. When the run is not ok, RunFrames returns before its loop, so the spread is never computed for it. The busy town, however, sets its counters before it tests results.ok, and the frame list could then be empty or short. The explosion helper therefore ends each stretch at the size of the vector, and a stretch that starts beyond the end contributes nothing, which leaves the figure at zero.

SpreadOf itself expects at least one frame. The loop before it already takes a remainder by results.frameMs.size(), so it has the same requirement, and I do not add a second condition for it. The reader of the results file probably accepts a frame list only with the full number of frames; that is worth checking while I am here, but this change does not weaken it.

I considered making a run fail when too many frames exceed the target, and decided against it. The comment on this benchmark says the targets are reported and never asserted, and frame times depend on the machine. The new figures follow that rule: they are counters, and the existing conditions that call SkipWithError keep their meaning. Where runs are repeated, the library also aggregates the counters, so the mean row of worst_ms is the mean of each run's longest frame and not the longest of them all; the rows of the single repetitions show the latter.

What should be pinned down is mainly the arithmetic: ranks 150 and 297 for 300 frames, a frame exactly on the target not being counted, and unchanged label texts. These helpers are local to the benchmark, so I would check them by reading a run's output against its frame times. The time reported by the library must not change, because the loop that feeds SetIterationTime stays as it is and the new work happens after it.

@@ -11,7 +11,13 @@
 // are only reported. The front end's steady frames must allocate nothing,
 // the busy town must have had its car drive and its explosions, and the
 // flood must have brought its crowd: a run without them fails.
-
+//
+// The time reported for a frame is the mean over the run, in which a few long
+// frames vanish. Beside it stand the median, the 99th percentile and the
+// longest frame, the number of frames over the target and, for the busy town,
+// the longest frame in the stretches after its explosions.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -113,8 +119,59 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// One iteration a frame, each timed as the game ran it.
-GameRunResults RunFrames(benchmark::State& state, const char* run, const char* target)
+// What a frame of a run should take at most, and whether its steady frames
+// should allocate nothing.
+struct FrameTarget {
+    double ms;
+    bool noAllocations;
+};
+
+const FrameTarget FRONT_END_TARGET = {16.7, true};
+const FrameTarget PLAYER_RUNS_TARGET = {10.0, true};
+const FrameTarget BUSY_TOWN_TARGET = {12.0, true};
+const FrameTarget SPAWN_FLOOD_TARGET = {200.0, false};
+
+std::string TargetLabel(const FrameTarget& target)
+{
+    std::ostringstream label;
+    label << "target <= " << target.ms << " ms";
+    if (target.noAllocations)
+        label << ", 0 allocations";
+    return label.str();
+}
+
+// What the mean of a run's frames does not show.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    double overTarget = 0.0;
+};
+
+// The nearest-rank percentile of at least one frame time, sorted from short
+// to long: always the time of a frame that was run.
+double Percentile(const std::vector<double>& sortedMs, size_t percent)
+{
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Sorts a copy: the caller's frames stay in the order they were run.
+FrameSpread SpreadOf(std::vector<double> frameMs, double targetMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), targetMs);
+    FrameSpread spread;
+    spread.medianMs = Percentile(frameMs, 50);
+    spread.p99Ms = Percentile(frameMs, 99);
+    spread.worstMs = frameMs.back();
+    spread.overTarget = static_cast<double>(frameMs.end() - firstOver);
+    return spread;
+}
+
+// One iteration a frame, each timed as the game ran it; the spread of the
+// frames around their mean goes into the counters.
+GameRunResults RunFrames(benchmark::State& state, const char* run, const FrameTarget& target)
 {
     const GameRunResults results = RunGame(run);
     if (!results.ok) {
@@ -127,13 +184,18 @@
     state.counters["allocations"] = results.allocations;
     state.counters["steady_allocations"] = results.steadyAllocations;
     state.counters["warm_up_frames"] = results.warmUpFrames;
-    state.SetLabel(target);
+    const FrameSpread spread = SpreadOf(results.frameMs, target.ms);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["frames_over_target"] = spread.overTarget;
+    state.SetLabel(TargetLabel(target));
     return results;
 }
 
 void BM_GameFrontEndFrame(benchmark::State& state)
 {
-    const GameRunResults results = RunFrames(state, GameRun::FRONT_END, "target <= 16.7 ms, 0 allocations");
+    const GameRunResults results = RunFrames(state, GameRun::FRONT_END, FRONT_END_TARGET);
     if (results.ok && results.steadyAllocations != 0.0)
         state.SkipWithError("the front end allocated in its steady frames");
 }
@@ -143,7 +205,7 @@
 // first missions wait, marked and tested each frame, within their share.
 void BM_GamePlayerRunsFrame(benchmark::State& state)
 {
-    const GameRunResults results = RunFrames(state, GameRun::PLAYER_RUNS, "target <= 10 ms, 0 allocations");
+    const GameRunResults results = RunFrames(state, GameRun::PLAYER_RUNS, PLAYER_RUNS_TARGET);
     state.counters["reflection_frames"] = results.reflectionFrames;
     state.counters["mission_update_ms"] = results.missionUpdateMs;
     if (results.ok && results.missionUpdateMs > GameRun::MAX_MISSION_UPDATE_MS)
@@ -154,9 +216,27 @@
 // The car's travel (m) and the grenades seen going off show the town busy.
 const double MIN_CAR_TRAVEL = 10.0;
 
+// The frames from each explosion on that are taken to bear its cost.
+const size_t EXPLOSION_SPAN = 30;
+
+// The longest frame (ms) in the stretches after the explosions; 0 if the run
+// did not get that far.
+double WorstExplosionFrameMs(const std::vector<double>& frameMs)
+{
+    double worstMs = 0.0;
+    for (const int explosion : GameRun::EXPLOSION_FRAMES) {
+        const size_t first = static_cast<size_t>(explosion);
+        const size_t end = std::min(first + EXPLOSION_SPAN, frameMs.size());
+        for (size_t frame = first; frame < end; ++frame)
+            worstMs = std::max(worstMs, frameMs[frame]);
+    }
+    return worstMs;
+}
+
 void BM_GameBusyTownFrame(benchmark::State& state)
 {
-    const GameRunResults results = RunFrames(state, GameRun::BUSY_TOWN, "target <= 12 ms, 0 allocations");
+    const GameRunResults results = RunFrames(state, GameRun::BUSY_TOWN, BUSY_TOWN_TARGET);
+    state.counters["explosion_worst_ms"] = WorstExplosionFrameMs(results.frameMs);
     state.counters["reflection_frames"] = results.reflectionFrames;
     state.counters["car_travel"] = results.carTravel;
     state.counters["explosions"] = results.explosions;
@@ -175,7 +255,7 @@
 
 void BM_GameSpawnFloodFrame(benchmark::State& state)
 {
-    const GameRunResults results = RunFrames(state, GameRun::SPAWN_FLOOD, "target <= 200 ms");
+    const GameRunResults results = RunFrames(state, GameRun::SPAWN_FLOOD, SPAWN_FLOOD_TARGET);
     state.counters["agents"] = results.agents;
     if (results.ok && results.agents < MIN_FLOOD_AGENTS)
         state.SkipWithError("the spawn script brought no crowd");
